The disk logger opens its file at the configured path exactly as written, and each acquisition start creates that file afresh. A second start with the same settings therefore empties the previous recording. Let the path carry the placeholders {date}, {time} and {ms}, filled from the local clock when the file is opened, so that one setting can give each recording its own file. Other text in braces must stay as it is, and plain paths must behave as before. When a placeholder was filled in, the open error and later failure reports should name the actual file.

The constructor passes `settings.path` unchanged to `settings.open` or to `createDiskFile`. `createDiskFile` creates or empties the file, and a logger serves one acquisition. With the settings left alone, the second start therefore truncates what the first one recorded. One way to keep both recordings today is to set a new path before every start.

The remedy belongs at the point where the file is opened, because that is the moment that should give the recording its name. If the caller filled in a time when it stored the settings, every later start would reuse the same stale name. Filling the path in the constructor gives a fresh name per logger and leaves `DiskLogSettings` untouched, so one pattern can stay configured across many starts.

I considered refusing to overwrite an existing file, or adding a running number to its name. Either would change what a plain path does today, and callers may rely on a fixed path being created afresh. Placeholders are opt-in. A path without an opening brace returns from `expandLogPath` at once, before the clock is read, and then reaches the same two open calls as now.

I choose three names. `{date}` gives year, month and day as eight digits, `{time}` gives hour, minute and second as six, and `{ms}` gives the milliseconds of that second as three. With these fixed widths, sorting the names as text also sorts them by time, as long as the pattern puts the date before the time. The values contain digits only, so they are safe in a file name on any platform, whereas a colon between hours and minutes would not be.

The host already has the clock functions I need: `wallSecondsNow` gives the moment and `localClockVector` turns it into local year, month, day, hour, minute and seconds with their fraction. I read the clock once for the whole path. If each placeholder read it separately, a start close to midnight could combine the old date with the new time, and the name would be wrong by a day.

The seconds arrive as a double, so I convert them to whole milliseconds of the minute first and take both the second and the millisecond from that one integer. The two parts then always belong together. Truncation can make the millisecond one too low when the fraction has no exact binary form, which does no harm in a file name.

Take the path `run_{date}_{time}_{ms}.tif` and a start at 09:26:53.5 local time on 14 March 2025. The present lines open a file literally called `run_{date}_{time}_{ms}.tif`, and they open the same name again on the next start. Under the new lines the seconds value 53.5 becomes 53500 milliseconds, and the file is `run_20250314_092653_500.tif`. A start at 09:27:07.25 on the same day gives `run_20250314_092707_250.tif`, so the first recording survives. The path `run.tif` opens `run.tif` both before and after.

Braces can appear in ordinary names, for example when a folder is named after an identifier. `replaceEach` therefore looks for the three exact tokens and leaves anything else alone, including `{DATE}` and an unmatched brace. A token may occur more than once, and each occurrence is filled with the same value. The one visible change for existing users is that a path that already contains one of the three tokens literally no longer opens under that literal name. That seems an acceptable price, since such a name is unlikely to be deliberate.

The tokens are filled anywhere in the path, folders included. Nothing here creates folders, so a pattern with `{date}` as a folder probably needs that folder to exist already. If the opener returns no file, the error has to show the expanded path, because the pattern alone would not tell the user which folder is missing. The `settings.open` hook must receive the expanded path too, otherwise a custom opener would behave differently from the default one.

Later failures need the same care. The handler receives only the reason, which is enough while the owner knows the path. Once the logger chooses the name, the owner knows only the pattern. I therefore wrap the handler so that the message starts with the quoted file name, but only when the expanded path differs from the configured one. For a plain path the handler is left as it was passed, so the message text stays the same. An empty handler must remain empty, because wrapping it would produce a callable that throws when invoked. The wrapping has to happen before the thread starts, since the writer thread reads `onFailure_`, and the comment above the thread should say so.

The finest step is a millisecond, so the pattern separates recordings only as finely as the user asks. With `{time}` alone, two starts within the same second still share a name, and adding `{ms}` covers practical restarts. Two video inputs that start together with the same pattern could also collide, so each should have its own prefix. I prefer explaining the tokens in the comment at the top of the file to adding a hidden suffix that the user did not write.

Tests can use the `settings.open` hook to capture the path it receives. One should check that a plain path and a path with unknown braces arrive unchanged. Another should check that a pattern with all three tokens arrives with eight, six and three digits in the right places, without comparing against an exact time. A third should return no file and expect the `HostError` text to contain the captured path. A last one should hand in a file whose writes fail and check that the reported message starts with the quoted captured path for a pattern, and has no such prefix for a plain path.

@@ -1,26 +1,88 @@
 /*
- * Runs disk logging on a thread of its own. The constructor opens the file, through settings.open
- * when that hook is set, picks the AVI or TIFF-stack writer, then starts the thread on run. push
+ * Runs disk logging on a thread of its own. The constructor fills the placeholders of the path,
+ * opens the file, through settings.open when that hook is set, picks the AVI or TIFF-stack writer,
+ * then starts the thread on run. push
  * appends under the mutex, and run takes one entry at a time, writes it outside the lock, and
  * returns the frame to the pool and its bytes to the budget. finish sets the flag; the thread
  * empties the queue before it leaves, then completes the file unless a write failed.
+ *
+ * Placeholders of the path, filled from the local clock when the file is opened:
+ *   {date}  year, month and day, as in 20250314
+ *   {time}  hour, minute and second, as in 092653
+ *   {ms}    milliseconds of that second, as in 500
+ * With them, one setting gives each recording a file of its own. Other text in braces stays.
  */
 #include "disk_logger.h"
 
 #include "host_crop.h"
+#include "imaqhost/acquisition.h"
 #include "imaqhost/host_error.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace imaqhost {
+
+namespace {
+
+// The number with zeros in front, at least `width` digits long.
+std::string zeroPadded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Puts `value` in the place of every `token` in the text.
+void replaceEach(std::string& text, const std::string& token, const std::string& value)
+{
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// The path with its placeholders filled in for this moment.
+std::string expandLogPath(const std::string& pattern)
+{
+    // A plain path needs no clock.
+    if (pattern.find('{') == std::string::npos) return pattern;
+
+    // Read once for all placeholders, so that a start at midnight cannot mix two days.
+    const ClockVector clock = localClockVector(wallSecondsNow());
+    const auto part = [&clock](std::size_t index) { return static_cast<int>(clock[index]); };
+    // Second and millisecond come from one integer, so they always belong together.
+    const int millis = static_cast<int>(clock[5] * 1000.0);
+
+    std::string path = pattern;
+    replaceEach(path, "{date}", zeroPadded(part(0), 4) + zeroPadded(part(1), 2) + zeroPadded(part(2), 2));
+    replaceEach(path, "{time}",
+                zeroPadded(part(3), 2) + zeroPadded(part(4), 2) + zeroPadded(millis / 1000, 2));
+    replaceEach(path, "{ms}", zeroPadded(millis % 1000, 3));
+    return path;
+}
+
+// A handler that puts the file's name in front of the reason; an empty one stays empty.
+DiskLogger::FailureHandler namingFile(DiskLogger::FailureHandler report, const std::string& path)
+{
+    if (!report) return report;
+    return [report = std::move(report), path](const std::string& message) {
+        report("\"" + path + "\": " + message);
+    };
+}
+
+} // namespace
 
 DiskLogger::DiskLogger(const DiskLogSettings& settings, bool bigTiff, std::optional<HostCrop> crop,
                        FramePool& pool, std::shared_ptr<MemoryBudget> budget, FailureHandler onFailure)
     : crop_(crop), pool_(pool), budget_(std::move(budget)), onFailure_(std::move(onFailure))
 {
-    auto file = settings.open ? settings.open(settings.path) : createDiskFile(settings.path);
-    if (!file) throw HostError("Cannot open the log file \"" + settings.path + "\".");
+    const std::string path = expandLogPath(settings.path);
+    auto file = settings.open ? settings.open(path) : createDiskFile(path);
+    if (!file) throw HostError("Cannot open the log file \"" + path + "\".");
     writer_ = settings.format == DiskFileFormat::Avi ? makeAviWriter(std::move(file))
                                                      : makeTiffStackWriter(std::move(file), bigTiff);
-    // Started last, after writer_ is set, because run uses it at once.
+    // The owner knows only the pattern, so failures name the file that was made from it.
+    if (path != settings.path) onFailure_ = namingFile(std::move(onFailure_), path);
+    // Started last, after writer_ and onFailure_ are set, because run uses both.
     thread_ = std::thread([this] { run(); });
 }
 
